Translators cannot change the order in which a message names its values. The placeholders in a text take the arguments strictly left to right, so a language that puts the reason before the file name cannot be served. The printf answer, "%2$s ... %1$s", is printed to the user as it stands.

Let FormatMessage accept numbered placeholders with the usual flags, width and precision, and let one argument be used more than once. A number that has no argument should leave its placeholder as written. Unnumbered placeholders must keep taking arguments left to right as they do now, also beside numbered ones.

FormatMessage binds arguments purely by order. It holds an iterator into Args, and each placeholder that parses takes the argument under it and advances it. A translated text is therefore tied to the argument order that the C++ caller chose. SFOpenError, for example, is filled with the file name and then the reason, and a translator whose sentence needs the reason first has no way to say so.

printf already has a notation for this, "%2$s", and translators who work with catalogues probably know it. Today it falls through. For "%2$s", parseSpec finds no flags, reads 2 as the width, sees no '.', skips no length letters and then takes '$' as the conversion. '$' is not in "diuxXfs", so the result is null. FormatMessage then writes the '%' and copies the rest as ordinary characters.

With the pattern "%2$s: %1$s" and the arguments "a.txt" and "denied", the present code returns "%2$s: %1$s" untouched. After the change the same call returns "denied: a.txt". With "%1$s, %1$s" and the single argument "x", the present code again returns the pattern itself, and the new code returns "x, x".

I choose the printf notation over a home-made one such as "{2}". Braces are plain text to the present code, so giving them a meaning could alter messages that contain them. A digit run followed by '$' directly after '%' has never parsed, so the only patterns that change are those in which someone already wrote a numbered placeholder and saw it printed raw.

Mixing both kinds in one pattern needs a rule, because printf leaves it undefined. I keep a counter for the unnumbered placeholders that numbered ones neither read nor advance. "%2$s %s" with "a" and "b" gives "%2$s a" today and will give "b a". The unnumbered "%s" receives "a" in both cases, which is the property I want: adding a numbered placeholder never shifts what the others get. Rejecting mixed patterns would turn a usable translation into raw text for no gain.

The number has to be told apart from a width, since both begin with digits. I read digits only when the character after '%' is between '1' and '9', and I accept them as a number only if '$' follows. Otherwise the reader goes back to where it was and the digits are read as a width. So "%5d" still has width 5, and "%05d" never enters this step because it starts with '0'.

Going back also settles the malformed forms without special cases. "%0$s" gets the zero flag and width 0, then meets '$' as its conversion and is refused, exactly as now. "%2000$s" fails in readNumber because 2000 is over kMaxField. The reader goes back, the width step fails on the same digits, and the text stays as written. "%-1$s" has its flag before the number, which printf does not allow either, and it is refused at the '$'.

parseSpec is already one long function with an index threaded through it, and a step that may go back makes that harder to follow. I turn it into a small class, SpecReader, that holds the pattern, the start and the current index, with one method per part of the placeholder. The order of the parts then stands in a single method, read. The rules for flags, width, precision, length letters and conversion are carried over as they are, including the folding of 'i' and 'u' into 'd' and the meaning of a '.' without digits.

FormatMessage does three jobs in one loop: it finds placeholders, chooses arguments and builds the output. With two ways to choose an argument I want these apart. piecesOf cuts the pattern into runs of plain text and parsed placeholders, pickArgument decides which argument a placeholder gets, and FormatMessage only joins the results. Each Piece keeps a view of its original characters, so a placeholder without an argument can be written back whole. The views point into Pattern, which outlives the call's local vector, so they are safe to hold.

The cutting has to reproduce two habits of the present loop. After a '%' that does not parse, scanning resumes at the very next character, so in "%5%d" the "%5" is copied and "%d" is still filled. piecesOf does the same by moving one character on and leaving the '%' in the current run. For "%%" the run is closed after the first '%' and the next run starts behind the second, which yields one '%'.

A number beyond the argument list must not be satisfied from somewhere else. pickArgument compares the position with the size of the list and returns null when it is larger, so "%3$s" with two arguments is written back as "%3$s". That matches what an unnumbered placeholder does when the arguments run out. The position is at least 1 because a leading '0' is never taken as a number, so subtracting 1 is safe. Using one argument several times is harmless, because formatOne takes it by const reference.

Existing callers need no change, because the signature stays and unnumbered patterns bind as before. One caller passes its device ID text through upperHex before formatting. That helper probably looks for hexadecimal placeholders, and it should be checked whether it also recognises "%1$.2x" before a translator numbers that message. The description of FormatMessage in messages.h lists the accepted forms without the number, so it should be extended separately.

Tests should pin down the swapped order, a repeated argument, and a number combined with flags and width, for example "%1$05d" of 42 giving "00042". They should also cover "%3$s" with two arguments, "%0$s" and "%2000$s" staying as written, and "%2$s %s" giving "b a". A few unnumbered patterns belong beside them, namely "%5%d", "100%%" and a text that ends in '%', because the scanning loop is rewritten and those are the places where a slip would show.

The cost is one small vector per call. These texts are status lines and message boxes, so I do not think that matters, and it buys a FormatMessage whose handling of plain text, placeholders and arguments can each be read without the other two. I do not add argument-supplied widths such as "%*d". The header promises that this form stays as written, and reordering does not need it.

@@ -3,9 +3,10 @@
  * their texts. Each ResourceString constructor calls Messages::add, which stores the message in a
  * function-local map under its lower-cased "group.name" id; find, translate, group and all then
  * work on that same map, and the addresses they hand out stay valid because map nodes never move.
- * FormatMessage walks a pattern and gives each placeholder to parseSpec. When the placeholder
- * parses and an argument is left, formatOne converts that argument to the kind the conversion
- * wants and pads it with padded.
+ * FormatMessage has piecesOf cut a pattern into plain text and placeholders, which SpecReader
+ * parses. pickArgument then chooses the argument of each placeholder, by its number ("%2$s") or
+ * else by its turn, and formatOne converts that argument to the kind the conversion wants and pads
+ * it with padded.
  */
 #include "messages.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace korvalis {
 namespace {
@@ -38,16 +40,25 @@
 }
 
 
-// One placeholder as written: "%" flags width "." precision length conversion.
+// One placeholder as written: "%" position "$" flags width "." precision length conversion.
 struct Spec {
     std::size_t length = 0;  // characters from the '%' to the conversion
+    // The argument that "%2$s" asks for, counted from 1; null when the placeholder has no number
+    // and takes the next argument in turn.
+    std::optional<std::size_t> position;
     bool left = false, plus = false, space = false, zero = false, alternate = false;
     int width = 0;
     std::optional<int> precision;
     char conversion = 's';
 };
 
-// Widths and precisions beyond this are no translator's; such a
+// A stretch of a pattern: plain text to copy, or a placeholder to fill.
+struct Piece {
+    std::string_view written;  // for a placeholder, all of it from the '%' to the conversion
+    std::optional<Spec> spec;  // null for plain text
+};
+
+// Widths, precisions and argument numbers beyond this are no translator's; such a
 // placeholder stays as written rather than filling memory.
 constexpr int kMaxField = 1024;
 
@@ -62,42 +73,132 @@
     return value;
 }
 
-// Flags may repeat in any order, and any number of h, l and L letters is skipped. Null comes back
-// for a width or precision over kMaxField, for a pattern that ends early, or for a conversion
-// outside "diuxXfs". Example: "%-08.3lx" has flags '-' and '0', width 8, precision 3 and length 8.
-std::optional<Spec> parseSpec(std::string_view pattern, std::size_t start) {
-    Spec spec;
-    std::size_t at = start + 1;
-    for (; at < pattern.size(); ++at) {
-        const char c = pattern[at];
-        if (c == '-') spec.left = true;
-        else if (c == '+') spec.plus = true;
-        else if (c == ' ') spec.space = true;
-        else if (c == '0') spec.zero = true;
-        else if (c == '#') spec.alternate = true;
-        else break;
-    }
-    const std::optional<int> width = readNumber(pattern, at);
-    if (!width) return std::nullopt;
-    spec.width = *width;
+// Reads one placeholder, from its '%' to its conversion. Each step takes the characters that
+// belong to it and leaves at_ on the first one that does not; read() calls the steps in the order
+// in which printf expects the parts.
+class SpecReader {
+public:
+    // `start` is the index of the '%'.
+    SpecReader(std::string_view pattern, std::size_t start)
+        : pattern_(pattern), start_(start), at_(start + 1) {}
+
+    // Null comes back for a width or precision over kMaxField, for a pattern that ends early, or
+    // for a conversion outside "diuxXfs". Example: "%2$-08.3lx" has position 2, flags '-' and '0',
+    // width 8, precision 3 and length 10.
+    std::optional<Spec> read() {
+        readPosition();
+        readFlags();
+        if (!readWidth() || !readPrecision()) return std::nullopt;
+        skipLengthLetters();
+        if (!readConversion()) return std::nullopt;
+        spec_.length = at_ - start_;
+        return spec_;
+    }
+
+private:
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        if (at_ >= pattern_.size() || pattern_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Digits are a position only when a '$' follows them; otherwise at_ goes back and they are
+    // read again as the width. Positions count from 1, so a leading '0' is left to the flags, and
+    // "%0$s" then fails at its '$'.
+    void readPosition() {
+        if (at_ >= pattern_.size() || pattern_[at_] < '1' || pattern_[at_] > '9') return;
+        const std::size_t before = at_;
+        const std::optional<int> number = readNumber(pattern_, at_);
+        if (number && take('$')) {
+            spec_.position = static_cast<std::size_t>(*number);
+        } else {
+            at_ = before;
+        }
+    }
+
+    // Flags may repeat in any order.
+    void readFlags() {
+        for (; at_ < pattern_.size(); ++at_) {
+            const char c = pattern_[at_];
+            if (c == '-') spec_.left = true;
+            else if (c == '+') spec_.plus = true;
+            else if (c == ' ') spec_.space = true;
+            else if (c == '0') spec_.zero = true;
+            else if (c == '#') spec_.alternate = true;
+            else return;
+        }
+    }
+
+    bool readWidth() {
+        const std::optional<int> width = readNumber(pattern_, at_);
+        if (!width) return false;
+        spec_.width = *width;
+        return true;
+    }
+
     // A '.' with no digits after it means precision 0, so "%.f" prints no decimals.
-    if (at < pattern.size() && pattern[at] == '.') {
-        ++at;
-        const std::optional<int> precision = readNumber(pattern, at);
-        if (!precision) return std::nullopt;
-        spec.precision = *precision;
-    }
-    while (at < pattern.size() && (pattern[at] == 'h' || pattern[at] == 'l' || pattern[at] == 'L')) {
-        ++at;
-    }
-    if (at >= pattern.size()) return std::nullopt;
-    const char conversion = pattern[at];
-    if (std::string_view("diuxXfs").find(conversion) == std::string_view::npos) return std::nullopt;
+    bool readPrecision() {
+        if (!take('.')) return true;
+        spec_.precision = readNumber(pattern_, at_);
+        return spec_.precision.has_value();
+    }
+
+    // Any number of h, l and L letters is skipped.
+    void skipLengthLetters() {
+        while (take('h') || take('l') || take('L')) {
+        }
+    }
+
     // Folding 'i' and 'u' into 'd' leaves formatOne only d, x, X, f and s to handle; the sign
     // comes from the argument, not from the letter.
-    spec.conversion = conversion == 'i' || conversion == 'u' ? 'd' : conversion;
-    spec.length = at + 1 - start;
-    return spec;
+    bool readConversion() {
+        if (at_ >= pattern_.size()) return false;
+        const char conversion = pattern_[at_];
+        if (std::string_view("diuxXfs").find(conversion) == std::string_view::npos) return false;
+        spec_.conversion = conversion == 'i' || conversion == 'u' ? 'd' : conversion;
+        ++at_;
+        return true;
+    }
+
+    std::string_view pattern_;
+    std::size_t start_;
+    std::size_t at_;
+    Spec spec_;
+};
+
+// Cuts a pattern into plain text and placeholders, in order. A '%' that starts no placeholder is
+// plain text, and the search goes on right behind it: "%5%d" is the text "%5" and then "%d". The
+// pieces point into `pattern`.
+std::vector<Piece> piecesOf(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    std::size_t textStart = 0;  // where the plain text not yet in `pieces` begins
+    const auto endText = [&](std::size_t end) {
+        if (end > textStart) {
+            pieces.push_back(Piece{pattern.substr(textStart, end - textStart), std::nullopt});
+        }
+    };
+    std::size_t at = 0;
+    while ((at = pattern.find('%', at)) != std::string_view::npos) {
+        if (at + 1 < pattern.size() && pattern[at + 1] == '%') {
+            // Of "%%" the first '%' ends the text before it, and the second is left out.
+            endText(at + 1);
+            at += 2;
+            textStart = at;
+            continue;
+        }
+        const std::optional<Spec> spec = SpecReader(pattern, at).read();
+        if (!spec) {
+            ++at;
+            continue;
+        }
+        endText(at);
+        pieces.push_back(Piece{pattern.substr(at, spec->length), spec});
+        at += spec->length;
+        textStart = at;
+    }
+    endText(pattern.size());
+    return pieces;
 }
 
 std::string decimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
@@ -254,6 +355,19 @@
 std::string asText(const Spec& spec, const std::string& text) {
     const std::string shown = spec.precision ? cutToCharacters(text, *spec.precision) : text;
     return padded(spec, {}, shown, false);
+}
+
+// The argument a placeholder is filled with, or null when there is none. `next` is the index of the
+// argument whose turn it is. Only placeholders without a number use and advance it, so "%2$s %s"
+// shows the second argument and then the first.
+const FormatArg* pickArgument(const Spec& spec, std::initializer_list<FormatArg> args,
+                              std::size_t& next) {
+    if (spec.position) {
+        if (*spec.position > args.size()) return nullptr;
+        return args.begin() + (*spec.position - 1);
+    }
+    if (next >= args.size()) return nullptr;
+    return args.begin() + next++;
 }
 
 std::string formatOne(const Spec& spec, const FormatArg& arg) {
@@ -364,31 +478,19 @@
 }
 
 // An argument is used only by a placeholder that parsed, so "%n" or a stray '%' leaves it for the
-// next placeholder. Arguments left over at the end are ignored.
+// next placeholder. A translation may number its placeholders to change their order or to show an
+// argument twice: "%2$s: %1$s". Arguments that no placeholder asks for are ignored.
 std::string FormatMessage(std::string_view Pattern, std::initializer_list<FormatArg> Args) {
     std::string out;
-    auto arg = Args.begin();
-    std::size_t i = 0;
-    while (i < Pattern.size()) {
-        if (Pattern[i] != '%') {
-            out += Pattern[i++];
-            continue;
-        }
-        if (i + 1 < Pattern.size() && Pattern[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        const std::optional<Spec> spec = parseSpec(Pattern, i);
-        if (!spec || arg == Args.end()) {
-            // Unknown, incomplete or without an argument: as written.
-            const std::size_t length = spec ? spec->length : 1;
-            out += Pattern.substr(i, length);
-            i += length;
-            continue;
-        }
-        out += formatOne(*spec, *arg++);
-        i += spec->length;
+    std::size_t next = 0;
+    for (const Piece& piece : piecesOf(Pattern)) {
+        const FormatArg* arg = piece.spec ? pickArgument(*piece.spec, Args, next) : nullptr;
+        if (arg != nullptr) {
+            out += formatOne(*piece.spec, *arg);
+        } else {
+            // Plain text, or a placeholder without an argument: as written.
+            out += piece.written;
+        }
     }
     return out;
 }
